The fee table tests cover rows that are inserted and deleted, but no case moves a row to another place and then stores the order. The header promises that formula references follow the moved rows, that a split range becomes a sum, and that a move changes no amount, so a regression there could silently alter a fee summary. Please add cases for moved rows: renumbered references, ranges, level codes, amounts after recalculation, a failed save, and storing inside a caller's transaction. Only the tests should change, and the existing checks must stay.

The comment at the top of the file describes rows "coming and going", and the tests follow that description. References are checked when a row is inserted and when one is deleted. The third way a row number can change, a row moved to another place in the grid, has no case, although `savetableorder` documents exactly what must happen then.

The gap matters because a formula such as `F1*2` is only a number pointing at a position. If row 1 goes to the bottom of four rows and the formula keeps `F1`, the summary still calculates without any complaint, but from the wrong row. A wrong amount that looks plausible is the worst outcome for a fee table, so the promise that a move changes no amount deserves a direct check.

The failure test next to this area, `AFailedOrderChangesNoRow`, looks at `id` and `LayerID` and uses the formulas "1", "2" and "3". None of them names another row, so it says nothing about references. The stored order check on `zjb` likewise reads only names, row numbers and level codes. Both are right as they stand, and I keep them whole and build on them.

I cover the text function first, because it needs no database. `followreferences` takes the old numbers and the new ones, and its contract differs from that of `shiftreferences` in one visible respect: the text around a reference stays as it is, where a shifted formula comes back in lower case. So `GCF1+fy12zjf+F1` with rows 1 and 2 swapped should give `GCF1+fy12zjf+F2`, with the capitals intact. The swap of `F1+F2` into `F2+F1` also shows that each reference is renumbered once, since a second pass would turn one of them back.

Ranges need more care. A range whose rows move together stays a range: `F2:F3` becomes `F1:F2` when the two rows go up by one. A range whose rows are separated is written as the sum of its rows. The header does not say whether that sum stands in parentheses, nor in which order its terms come. I therefore remove any parentheses, split at the plus sign and sort the names before comparing, which pins which rows are added and not how the sum is spelled.

For that check I take `F1:F3` with rows 2 and 5 exchanged. The rows then stand at 1, 5 and 3, no two of them adjacent, so the only faithful sum names `F1`, `F3` and `F5`. A mapping that left two of them side by side could invite an argument about whether part of the range may survive, and the test has no need to settle that.

Next comes the table itself. With the summary formulas `100`, `200`, `F1*2` and `F3+F2`, I move the last three rows above the first. Today nothing here asserts the outcome. The new check expects `200`, `F4*2`, `F2+F1` and `100` under numbers 1 to 4. Storing the same order again must change nothing, and moving the bottom row back to the top must restore the formulas I began with. The round trip would expose a procedure that renumbers from stale numbers.

A flat summary does not exercise the outline, so a second case uses `qtxmf` in grid 11, where rows are keyed by rowid. The row with `F1+F2` moves above a row that has two children. Its formula becomes `F1+F3`, the second child's `F3*2` becomes `F4*2`, and the children's codes change from `002001` and `002002` to `003001` and `003002`. Numbers, codes and references are compared in one string per row, so they cannot drift apart unnoticed.

The amounts need a recalculation, and `savetableorder` does not promise one. `insertfeerow` does, so I append an empty row at the bottom and read the amount column. The summary starts as 50, 100, 200, `F2:F3` and `F4*0.1`. After the first move the range reads `F1:F2`. After the second the rows run 100, 50, 200, and a range left at `F1:F2` would give 150. The correct sum is 300, and 10 percent of it is 30. I keep every formula below the rows it names, because the order in which the summary engine evaluates forward references is a separate question.

Failure has two shapes. `savetableorder` rolls back and tells the user, while `storetableorder` throws `db::DbError` and tells nothing, since its caller holds the transaction. For the first I add a trigger that refuses any update of `gs`, so the failure falls on the references and not on the numbers. For the second I extend `AFailedOrderChangesNoRow`: the same refused number must now throw, the rows must be unchanged after the transaction goes, and the count of messages must still be one.

There is also the successful store inside a transaction that the caller then abandons. The new order and formulas are visible inside the scope, and the old ones are back after it. That proves the procedure commits nothing past its caller, which matters to whoever combines a move with other writes.

Two existing tests take a short continuation. The `zjb` order gets a move of the block d, e and f to the top, which gives `001`, `001001` and `001001` again for the deep row f, and then `002` for a. The same place checks that `storetableorder` refuses `hzb` in grid 6. The test with a thousand rows moves its last row to the top, so the row that held 999 now receives `1000`, written in full. I query by rowid there, because the numbers alone would look right even if nothing had moved.

I considered rearranging rows with SQL or rewriting grid cells by hand, but `GridData::moveRows` carries cells, keys and outline flags together and is the documented way to move a block. Two small helpers in the fixture, one that moves data rows counted from 1 and one that reads number, code and formula, keep the cases short. I always pass a destination inside the data rows, so the tests do not depend on what `moveRows` does with a destination equal to the row count.

I leave out what the header does not settle: the letter case of a moved `f3`, and the exact state of the grid after a failed save. The top comment has to mention moving as well, since it would otherwise describe less than the file checks. The expected values come from the documented contracts and from amounts the existing cases already use, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Rows of the fee tables coming and going: the references of the formulas
-// follow, the row numbers and level codes are stored as the grid shows
-// them, and a failure leaves table and grid as they were.
+// Rows of the fee tables coming, going and moving: the references of the
+// formulas follow, the row numbers and level codes are stored as the grid
+// shows them, and a failure leaves table and grid as they were.
 #include "calc/fee_table_rows.h"
 #include "support/failing_writes.h"
 
@@ -37,6 +37,16 @@
         g(13).setCurrentCell(g(13).fixedRows() + at - 1, 2);
     }
     QStringList summaryformulas() { return rows("SELECT gs FROM hzb WHERE glid = 3 AND syid = 0 ORDER BY id"); }
+    // Number, level code and formula of each row of fee summary 0.
+    QStringList summaryorder() {
+        return rows("SELECT id, LayerID, gs FROM hzb WHERE glid = 3 AND syid = 0 ORDER BY id");
+    }
+    // Moves `count` data rows of a grid, from data row `from` on, before
+    // data row `to` (1 = first); the table is not touched.
+    void moverows(int n, int from, int count, int to) {
+        const int base = g(n).fixedRows() - 1;
+        g(n).moveRows(base + from, count, base + to);
+    }
 };
 
 TEST(FeeReferences, MoveAsWholeNamesAndOnlyOnce) {
@@ -83,6 +93,39 @@
     }
 }
 
+TEST(FeeReferences, FollowMovedRowsAndKeepTheTextAroundThem) {
+    const QHash<qint64, qint64> swapped{{1, 2}, {2, 1}};
+    const QHash<qint64, qint64> thirdfirst{{3, 1}, {1, 2}, {2, 3}};
+    const QHash<qint64, qint64> firstlast{{1, 3}, {2, 1}, {3, 2}};
+    struct Case {
+        const char* formula;
+        QHash<qint64, qint64> moved;
+        const char* expected;
+    } cases[] = {
+        // Each reference is renumbered once; rows that did not move stay.
+        {"F1+F2", swapped, "F2+F1"},
+        {"F12+F1", swapped, "F12+F2"},
+        {"F4*0.5", swapped, "F4*0.5"},
+        {"if(F3>100,F3*0.1,0)", thirdfirst, "if(F1>100,F1*0.1,0)"},
+        // Other names, labels and lookups keep their text and case.
+        {"GCF1+fy12zjf+F1", swapped, "GCF1+fy12zjf+F2"},
+        {"[按F3计]F3", thirdfirst, "[按F3计]F1"},
+        {"{hzb.F3}+F3", thirdfirst, "{hzb.F3}+F1"},
+        // A range whose rows move together stays a range.
+        {"F2:F3", firstlast, "F1:F2"},
+        {"F1:F3*0.5", {}, "F1:F3*0.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(followreferences(c.formula, c.moved), QString::fromUtf8(c.expected)) << c.formula;
+
+    // A range torn apart names each of its rows, in whatever order.
+    QString sum = followreferences("F1:F3", {{2, 5}, {5, 2}});
+    sum.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QStringList names = sum.split(QLatin1Char('+'));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"F1", "F3", "F5"}));
+}
+
 TEST_F(FeeRows, InsertingTheThirdRowOfASummaryMovesTheReferencesBelowIt) {
     summary({"100", "200", "F1+F2", "F3*0.1", "F2:F4"}, 2);
     const int row = insertfeerow(s, 0, 13, "hzb");
@@ -223,6 +266,49 @@
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << told();
 }
 
+TEST_F(FeeRows, MovedRowsTakeTheReferencesToThemAlong) {
+    summary({"100", "200", "F1*2", "F3+F2"}, 1);
+    // Rows 2 to 4 go above row 1; storing twice changes nothing more.
+    moverows(13, 2, 3, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(savetableorder(s, 13, "hzb")) << told();
+        EXPECT_EQ(summaryorder(), (QStringList{"1|001|200", "2|002|F4*2", "3|003|F2+F1", "4|004|100"}));
+    }
+    // Moved back, the formulas are the ones it began with.
+    moverows(13, 4, 1, 1);
+    ASSERT_TRUE(savetableorder(s, 13, "hzb")) << told();
+    EXPECT_EQ(summaryorder(), (QStringList{"1|001|100", "2|002|200", "3|003|F1*2", "4|004|F3+F2"}));
+}
+
+TEST_F(FeeRows, ARowMovedAboveASubtreeRenumbersTheReferencesIntoIt) {
+    feerow("qtxmf", 1, "001", "10");
+    feerow("qtxmf", 2, "002", {});
+    feerow("qtxmf", 3, "002001", "F1");
+    feerow("qtxmf", 4, "002002", "F3*2");
+    feerow("qtxmf", 5, "003", "F1+F2");
+    s.feetablekind = 3;
+    xscsb(s, "qtxmf");
+    moverows(11, 5, 1, 2);
+    ASSERT_TRUE(savetableorder(s, 11, "qtxmf")) << told();
+    EXPECT_EQ(rows("SELECT id, LayerID, gs FROM qtxmf WHERE syid = 3 ORDER BY id"),
+              (QStringList{"1|001|10", "2|002|F1+F3", "3|003|", "4|003001|F1", "5|003002|F4*2"}));
+}
+
+TEST_F(FeeRows, AMoveThroughARangeChangesNoAmount) {
+    summary({"50", "100", "200", "F2:F3", "F4*0.1"}, 1);
+    // Both rows of the range go up together: still a range.
+    moverows(13, 2, 2, 1);
+    ASSERT_TRUE(savetableorder(s, 13, "hzb")) << told();
+    EXPECT_EQ(summaryformulas(), (QStringList{"100", "200", "50", "F1:F2", "F4*0.1"}));
+    // The 50 goes between them: the range must not take it in.
+    moverows(13, 3, 1, 2);
+    ASSERT_TRUE(savetableorder(s, 13, "hzb")) << told();
+    // An empty row added at the bottom recalculates the summary.
+    g(13).setCurrentCell(g(13).rowCount() - 1, 2);
+    ASSERT_GE(insertfeerow(s, 0, 13, "hzb"), 0) << told();
+    EXPECT_EQ(column(13, 6), (QStringList{"100", "50", "200", "300", "30", "0"}));
+}
+
 TEST_F(FeeRows, StoredOrderGivesNumbersAndLevelCodesFromTheOutline) {
     struct Row {
         int level;
@@ -251,6 +337,12 @@
     d().execute("UPDATE zjb SET \"row\" = 0, LayerID = ''");
     ASSERT_TRUE(savetableorder(s, 6));
     EXPECT_EQ(rows("SELECT LayerID FROM zjb WHERE mc = 'e'"), QStringList{"002001"});
+    // d with the rows below it moved to the top; hzb is not shown in grid 6.
+    moverows(6, 5, 3, 1);
+    ASSERT_TRUE(savetableorder(s, 6));
+    EXPECT_FALSE(storetableorder(s, 6, "hzb"));
+    EXPECT_EQ(rows("SELECT mc, \"row\", LayerID FROM zjb ORDER BY \"row\""),
+              (QStringList{"d|1|001", "e|2|001001", "f|3|001001", "a|4|002", "b|5|002001", "c|6|002002"}));
 }
 
 TEST_F(FeeRows, LevelCodesAboveNineHundredNinetyNineAreWrittenInFull) {
@@ -266,6 +358,11 @@
     ASSERT_TRUE(savetableorder(s, 11, "csxmb"));
     EXPECT_EQ(rows("SELECT id, LayerID FROM csxmb WHERE id IN (1, 999, 1000) ORDER BY id"),
               (QStringList{"1|001", "999|999", "1000|1000"}));
+    // The last row moved to the top pushes row 999 over the limit.
+    grid.moveRows(grid.rowCount() - 1, 1, grid.fixedRows());
+    ASSERT_TRUE(savetableorder(s, 11, "csxmb"));
+    EXPECT_EQ(rows("SELECT id, LayerID FROM csxmb WHERE rowid IN (1, 999, 1000) ORDER BY rowid"),
+              (QStringList{"2|002", "1000|1000", "1|001"}));
 }
 
 TEST_F(FeeRows, AFailedOrderChangesNoRow) {
@@ -278,6 +375,39 @@
     EXPECT_EQ(rows("SELECT id, LayerID FROM hzb ORDER BY id"), (QStringList{"11|x", "12|x", "13|x"}));
     ASSERT_EQ(test::prompts().texts().size(), 1);
     EXPECT_TRUE(test::prompts().shown().first().detail.contains("拒绝"));
+    // Inside a caller's transaction the failure is thrown, not told.
+    {
+        db::Transaction t(d());
+        EXPECT_THROW(storetableorder(s, 13, "hzb"), db::DbError);
+    }
+    EXPECT_EQ(rows("SELECT id, LayerID FROM hzb ORDER BY id"), (QStringList{"11|x", "12|x", "13|x"}));
+    EXPECT_EQ(test::prompts().texts().size(), 1);
+}
+
+TEST_F(FeeRows, AFailedMoveKeepsTheStoredOrderAndItsFormulas) {
+    summary({"100", "F1*2", "F2+F1"}, 1);
+    const QStringList before = summaryorder();
+    gj::test::runtriggers(d());
+    d().execute("CREATE TRIGGER noformula BEFORE UPDATE OF gs ON hzb "
+                "BEGIN SELECT RAISE(ABORT, '公式被拒'); END");
+    moverows(13, 3, 1, 1);
+    EXPECT_FALSE(savetableorder(s, 13, "hzb"));
+    EXPECT_EQ(summaryorder(), before);
+    ASSERT_EQ(test::prompts().texts().size(), 1);
+    EXPECT_TRUE(test::prompts().shown().first().detail.contains("公式被拒"));
+}
+
+TEST_F(FeeRows, AMoveStoredInTheCallersTransactionIsUndoneWithIt) {
+    summary({"100", "F1*2", "F2+F1"}, 1);
+    const QStringList before = summaryorder();
+    moverows(13, 3, 1, 1);
+    {
+        db::Transaction t(d());
+        EXPECT_TRUE(storetableorder(s, 13, "hzb"));
+        EXPECT_EQ(summaryorder(), (QStringList{"1|001|F3+F2", "2|002|100", "3|003|F2*2"}));
+    }
+    EXPECT_EQ(summaryorder(), before);
+    EXPECT_TRUE(test::prompts().texts().isEmpty()) << told();
 }
 
 TEST_F(FeeRows, InsertrowHandsTheFeeGridsToTheirTables) {
